The damaged-stream tests promise that a refused load leaves the table as it was. However, the table they load into holds just one text and one colour, and the comparison ignores most record fields and everything about a graphic except its type. A half-finished load that dropped a check mark, a merge height or a gradient would go unnoticed. Make the target table richer and compare its cell details as well. Also check that loading at a point and loading from a file refuse damaged bytes without changing the table, and still load good bytes afterwards.

The damaged-stream test makes a strong promise in its name, but it can hold the reader only to what its target table contains. That target is a 3 x 3 table with the text "mine" in cell (1, 1) and clAqua in cell (2, 2). Once at the start and again after each refused load, it is turned into a string by Snapshot and the two strings are compared. If the table holds no graphic, merge or node, a load that damages one before raising its error leaves no trace.

The comparison itself has a second gap. For a cell with a property record, Snapshot writes BrushColor, CellSpanX, NodeLevel and FontName, and for a graphic it writes only CellType. The comment beside that line admits that equal snapshots say nothing about pixels, captions or alignment. Making the table richer is therefore not enough, because most of the new content would be invisible to the string.

Cell (2, 2) of the present target shows this. clAqua is 0xFFFF00, which is 16776960, so the cell contributes "#16776960/-1/0/" followed by its font name, since an unmerged cell has a CellSpanX of -1 and a plain one has node level 0. If a refused load reset that cell's alignment or gradient colour, these characters would be the same before and after, and the test would pass.

With the new target, the same cell is centred and has clSilver as its BrushColorTo. TargetState adds "BrushColorTo=12632256" and "Alignment=2" to the text, because clSilver is 0xC0C0C0 and taCenter is the third enumerator. A load that reset either value before failing would now produce a different string, and the failure message would show the named field.

The obvious alternative is to put all these fields into Snapshot itself. I decide against it because Snapshot is also used to compare a loaded table with its source. There, each added field becomes a claim that the stream carries it for every cell. I know this for some fields but not for, say, the editor kind or the border width, so that change could demand more than the format promises.

A refused load is a different situation, because one table is compared with itself at two moments. Whatever the stream carries or omits, nothing in that table may change. The extra detail is therefore safe there, and it belongs in a separate helper that starts from Snapshot and appends to it. I also adjust the comment in Snapshot so that a reader knows where the missing details are covered.

The target needs content that differs from the source table. If I used the same rich table on both sides, a partial load could overwrite a cell with an equal value and stay hidden. So TargetTable is 4 x 5 with its own texts, a 2 x 2 merge, a ticked check box, a radio group, a painted bitmap, a comment, a node, and its own column width and row height. It uses the calls that the rich source table already relies on.

The merge deserves its own field. Snapshot writes CellSpanX but not CellSpanY, so a block that lost its height but kept its width would look unchanged. TargetState writes CellSpanY and IsBaseCell too. In the new block, the base cell (1, 3) has CellSpanY=1 and IsBaseCell=1, while the covered cell (2, 4) has CellSpanY=1 and IsBaseCell=0.

For graphics, I ask for check marks, radio texts and pixels only where the kind is known. IsChecked is read after HasCheckBox says yes, and the radio texts are read after GetRadioIdx succeeds. The bitmap sits at a fixed place, cell (3, 3), so its six pixels are read from there and not by asking every cell for a bitmap. If the bitmap has disappeared, the text says so and no null pointer is dereferenced.

Font styles are the one field that I record only in part. TFontStyles can be compared, but I do not want to assume a conversion to a number, so the text holds whether the set is empty. The target's italic cell gives PlainFont=0, and a load that cleared the styles would turn that into 1. A change from italic to bold would still pass, and the comment on that line says what is recorded.

The bit-flip loop rebuilds the target after each successful load, and today it repeats the three construction statements. If the first construction grew and this copy did not, the next refusal would be compared with the wrong state. Having both places call TargetTable removes that risk. The expected texts, the truncation step and the number of random rounds stay as they are.

The test also exercises LoadFromBinStream alone. The program has two further loaders, LoadAtPointFromBinStream and LoadFromBinFile, and a caller of either needs the same guarantee. They probably share the parser, but a test should not depend on that. A new test sends five kinds of damage through both: no bytes, the header alone, the first half, the cells without their header, and two surplus bytes.

For these two loaders I check the exception type EZozUruvIrado and the unchanged state, but not the message, because the exact wording is already pinned for the plain stream loader. The file case writes its bytes with std::ofstream in binary mode, so line ends and zero bytes arrive unaltered. That needs the fstream header, and I include functional as well because std::function is used by name. The point is (0, 0), since placement is a separate concern from refusal.

A test made only of refusals could pass with a loader that always throws. Each loader therefore ends by loading the undamaged bytes into the same target, which must then have 5 columns, 6 rows and the source's heading in cell (1, 0). This shows that the damage caused the refusals, and that a table which has refused several streams can still accept a good one.

@@ -5,6 +5,8 @@
 // error leaving the table as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,7 +54,8 @@
             S += "#" + std::to_string(P->BrushColor()) + "/" + std::to_string(P->CellSpanX()) + "/" +
                  std::to_string(P->NodeLevel()) + "/" + P->FontName();
             // Only the graphic's type enters the text. Equal snapshots therefore say nothing about
-            // pixels, captions or alignment, which the first test compares one by one.
+            // pixels, captions or alignment, which the first test compares one by one and which
+            // TargetState adds for the table that a refused load must leave alone.
             if (TCellGraphic* Gr = G.GetCellGraphic(c, r)) S += "@" + std::to_string(Gr->CellType);
         }
     return S;
@@ -65,6 +68,80 @@
     // swapped rows or columns would be noticed.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) B->SetPixel(x, y, static_cast<TColor>(0x102030 * (x + 1) + y * 7));
+}
+
+// The table that refused loads must leave alone. Its content differs from RichTable's, so that a
+// load which stopped halfway could not hide behind equal values.
+std::unique_ptr<TRezUzevirOraz> TargetTable() {
+    auto T = NewPlainTable(4, 5, 1, 1);
+    T->SetCells(1, 1, "mine");
+    T->SetColors(2, 2, clAqua);
+    T->SetFontStyles(2, 2, TFontStyles{fsItalic});
+    T->SetAlignments(2, 2, taCenter);
+    T->GetCellProperties(2, 2)->SetBrushColorTo(clSilver);
+    // Covers columns 1 to 2 and rows 3 to 4; the graphics stay in column 3.
+    T->MergeCells(1, 3, 2, 2);
+    T->SetCells(1, 3, "mine too");
+    T->AddCheckBox(3, 1, true, false);
+    T->CreateRadio(3, 2, 1, 1)->SetCommaText("a,b");
+    Paint(T->CreateBitmap(3, 3, false, haLeft, vaTop));
+    T->AddComment(3, 4, "my note");
+    T->SetColWidths(2, 51);
+    T->SetRowHeights(3, 29);
+    T->AddNode(1, 2);
+    return T;
+}
+
+// The state of a TargetTable as text, in more detail than Snapshot. It serves to compare one table
+// with itself, so it may hold fields whether or not the stream carries them.
+std::string TargetState(TRezUzevirOraz& T) {
+    std::string S = Snapshot(T);
+    const auto Add = [&S](const char* Name, long long Value) {
+        S += std::string(" ") + Name + "=" + std::to_string(Value);
+    };
+    Add("FixedCols", T.FixedCols());
+    Add("FixedRows", T.FixedRows());
+    Add("NodeCount", T.NodeCount());
+    for (int r = 0; r < T.RowCount(); ++r)
+        for (int c = 0; c < T.ColCount(); ++c) {
+            if (!T.HasCellProperties(c, r)) continue;
+            S += "\n" + std::to_string(c) + "," + std::to_string(r) + ":";
+            TCellProperties* P = T.GetCellProperties(c, r);
+            Add("BrushColorTo", P->BrushColorTo());
+            Add("GradientDirection", P->GradientDirection());
+            Add("FontSize", P->FontSize());
+            Add("FontColor", P->FontColor());
+            // Only whether any style is set, not which one.
+            Add("PlainFont", P->FontStyle() == TFontStyles{});
+            Add("CellSpanY", P->CellSpanY());
+            Add("IsBaseCell", P->IsBaseCell());
+            Add("BorderWidth", P->BorderWidth());
+            Add("BorderColor", P->BorderColor());
+            Add("Alignment", P->Alignment());
+            Add("VAlignment", P->VAlignment());
+            Add("WordWrap", P->WordWrap());
+            Add("Editor", P->Editor());
+            Add("ReadOnly", P->ReadOnly());
+            TCellGraphic* Gr = T.GetCellGraphic(c, r);
+            if (!Gr) continue;
+            Add("CellTransparent", Gr->CellTransparent);
+            Add("CellHAlign", Gr->CellHAlign);
+            Add("CellIndex", Gr->CellIndex);
+            if (T.HasCheckBox(c, r)) Add("Checked", T.IsChecked(c, r));
+            int Idx = -1;
+            if (T.GetRadioIdx(c, r, Idx)) {
+                Add("RadioIdx", Idx);
+                S += " " + T.GetRadioStrings(c, r)->CommaText();
+            }
+            S += " " + T.GetComment(c, r);
+        }
+    // The bitmap's place is known, so no other cell has to be asked for one.
+    TBitmap* B = T.GetBitmap(3, 3);
+    if (!B) return S + "\nno bitmap";
+    S += "\npixels:";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) S += " " + std::to_string(B->Pixel(x, y));
+    return S;
 }
 
 // A table with a cell of every kind the stream carries.
@@ -403,10 +480,8 @@
     G->SaveToBinStream(&S);
     const std::string Good = Bytes(S);
 
-    auto T = NewPlainTable(3, 3);
-    T->SetCells(1, 1, "mine");
-    T->SetColors(2, 2, clAqua);
-    const std::string Before = Snapshot(*T);
+    auto T = TargetTable();
+    const std::string Before = TargetState(*T);
     TMemoryStream In;
     // Returns whether the bytes loaded. A refusal must carry the common message prefix and leave
     // the table equal to Before; any other exception type escapes and fails the test. After a
@@ -418,7 +493,7 @@
             return true;
         } catch (const EZozUruvIrado& e) {
             EXPECT_EQ(e.Message().rfind("Corrupt cell stream: ", 0), 0u) << e.Message();
-            EXPECT_EQ(Snapshot(*T), Before);
+            EXPECT_EQ(TargetState(*T), Before);
             return false;
         }
     };
@@ -461,7 +536,7 @@
         } catch (const EZozUruvIrado& e) {
             EXPECT_EQ(e.Message(), k.Error);
         }
-        EXPECT_EQ(Snapshot(*T), Before);
+        EXPECT_EQ(TargetState(*T), Before);
     }
 
     // Every truncation fails: the header counts the cells.
@@ -479,9 +554,7 @@
             // The load replaced the table's content, so it is built again exactly as at the start;
             // otherwise the next refusal would be compared with the wrong state. Try holds T by
             // reference and sees the new table.
-            T = NewPlainTable(3, 3);
-            T->SetCells(1, 1, "mine");
-            T->SetColors(2, 2, clAqua);
+            T = TargetTable();
         } else {
             ++Refused;
         }
@@ -489,6 +562,64 @@
     // Both outcomes must occur, or the loop would have exercised only one side of the reader.
     EXPECT_GT(Refused, 0);
     EXPECT_GT(Loaded, 0);
+}
+
+// Loading at a point and loading from a file refuse damaged bytes as well,
+// and the table that refused them still takes the good ones.
+TEST(BinStream, LoadersAtAPointAndFromAFileRefuseDamagedBytes) {
+    TImageList Images(nullptr);
+    auto G = RichTable(&Images);
+    TMemoryStream S;
+    G->SaveToBinStream(&S);
+    const std::string Good = Bytes(S);
+    const std::size_t HeaderSize = Good.find("RZC1", 4);
+
+    TempFolder Dir;
+    const std::string File = Dir.File("damaged.bin");
+    TMemoryStream In;
+    struct Loader {
+        const char* Name;
+        std::function<void(TRezUzevirOraz&, const std::string&)> Load;
+    };
+    const Loader loaders[] = {
+        {"at a point",
+         [&](TRezUzevirOraz& T, const std::string& B) {
+             Put(In, B);
+             T.LoadAtPointFromBinStream(TPoint(0, 0), &In);
+         }},
+        {"from a file",
+         [&](TRezUzevirOraz& T, const std::string& B) {
+             // The temporary stream closes the file before it is read.
+             std::ofstream(File, std::ios::binary) << B;
+             T.LoadFromBinFile(File);
+         }},
+    };
+    struct Damage {
+        const char* Name;
+        std::string Content;
+    };
+    const Damage damages[] = {
+        {"empty", ""},
+        {"header only", Good.substr(0, HeaderSize)},
+        {"first half", Good.substr(0, Good.size() / 2)},
+        {"no header", Good.substr(HeaderSize)},
+        {"two trailing bytes", Good + "xy"},
+    };
+    for (const Loader& L : loaders) {
+        SCOPED_TRACE(L.Name);
+        auto T = TargetTable();
+        const std::string Before = TargetState(*T);
+        for (const Damage& D : damages) {
+            SCOPED_TRACE(D.Name);
+            EXPECT_THROW(L.Load(*T, D.Content), EZozUruvIrado);
+            EXPECT_EQ(TargetState(*T), Before);
+        }
+        // The damage was the reason for the refusals, not the loader or the target.
+        L.Load(*T, Good);
+        EXPECT_EQ(T->ColCount(), 5);
+        EXPECT_EQ(T->RowCount(), 6);
+        EXPECT_EQ(T->Cells(1, 0), "見出し");
+    }
 }
 
 // Streams written by another program from the documented layout (the fuzz
